Let a document set its own page margins for the PDF. Today a document can choose its zoom through its "%PDF_SCALE%" block, but the converter always gets 10 mm at the top and bottom and 12 mm at the left and right. A form with a full-width header or a letterhead therefore cannot be laid out properly.

A document should be able to give any of "%PDF_MARGIN_TOP%", "%PDF_MARGIN_BOTTOM%", "%PDF_MARGIN_LEFT%" and "%PDF_MARGIN_RIGHT%" in millimetres, written like the scale and kept within 0 to 100. A side that is missing or malformed keeps today's margin, so existing documents convert as before.

The margins are literals today. `ConverterArguments` starts its vector with "--disable-javascript", the encoding and then "-T", "10mm", "-B", "10mm", "-L", "12mm", "-R", "12mm". Nothing in the document reaches those eight strings. The only layout value a document controls is the zoom, which `PdfScale` takes from the "%PDF_SCALE%" block and `ConvertToPdf` passes on.

Zoom is no substitute for margins. A larger or smaller zoom changes the size of the content, but the printable area stays the same. The configured argument template could probably carry its own "-T" or "-L", but that setting applies to every document on the installation, and the need here differs from one document to the next. The document's own parameter blocks are the right place, because the scale already lives there.

I use four parameters, one per side, rather than one block holding four numbers. A combined block would need an order to remember and a rule for too few or too many values. With separate names each side stands alone: a document that only wants a narrower top gives "%PDF_MARGIN_TOP%" and leaves the others out. A mistake in one side also does not spoil the other three.

The number format should be the one `PdfScale` already enforces: an optional sign, digits, and an optional full stop with digits. Copying that scanner for the margins would leave two versions to keep in step, so I move it into a helper, `DocumentNumber`, which takes the parameter name, the fallback and the two limits. `PdfScale` then becomes a single call with "%PDF_SCALE%", 2, 0.01 and 100.

That move must not change any scale result. The present code asks `GetParameterValue` for the fallback text "2", while the helper asks for an empty text. An empty text has no digits, so it ends in the numeric fallback, which is 2 again. "1,5" still stops at the comma and gives 2, "-3" still gives 0.01, and "250" still gives 100. An `EConvertError` from an unreadable entity still gives 2, because both the block reading and the look-up stay inside the `try`.

The lower limit needs a small adjustment. The present test is `!(scale >= 0.01)`, and the helper uses `!(value > low)` instead. For the scale the two are equivalent, since a value of exactly 0.01 returns 0.01 either way. For a margin the limit is 0, and "-0" would parse to negative zero, which passes a `>=` test and could reach the converter as "-0mm". With the strict comparison it returns the plain 0.

One odd case carries over from the scale. The helper starts `value` at 0 and ignores the result of `ReadNumber`, just as `PdfScale` does now. A run of digits too long for a double therefore probably leaves the 0, which the lower limit turns into 0.01 for the scale and 0 for a margin. I keep that, because returning the fallback instead would change what the scale gives today, and a margin of several hundred digits is not worth a separate rule.

For the upper limit I take 100 mm. An A4 page is 210 mm wide, so even two margins at the limit leave 10 mm between them, and a typing slip such as "250" cannot leave a negative width. The lower limit is 0, which lets a full-width header reach the edge of the page.

The text form of a margin matters as much as its value. Documents without the new blocks must still produce exactly "10mm" and "12mm", so a fixed number of decimals is out: `DotFixed` with one decimal would give "10.0mm". `DotGeneral` drops trailing zeros, but it may switch to scientific notation for very small values. I round to a tenth of a millimetre first and then ask for four significant digits. The results are then 0 or lie between 0.1 and 100, which that form writes plainly, and always with a full stop whatever the desktop's locale is.

Take a document whose blocks give "5" for the top and "7.5" for the right. Today the arguments contain "-T 10mm -B 10mm -L 12mm -R 12mm", because the blocks are never looked up. With the new code they contain "-T 5mm -B 10mm -L 12mm -R 7.5mm". If the right block holds "7,5" instead, the comma ends the scan early and that side goes back to "12mm", while the top stays at "5mm". "-3" gives "0mm" and "250" gives "100mm".

`ConverterArguments` is a public function with five parameters, and its tests call it that way, so its signature has to stay. It also receives no document text from which it could read margins. I therefore move its body into an internal `BuildArguments` that takes a `TPdfMargins` as well, and `ConverterArguments` calls it with a default-constructed one. The member initialisers of that struct are 10, 10, 12 and 12, so a call through the public function returns the same vector as before. The struct is also the single place where the usual margins are written down, and `DocumentMargins` uses the same values as the fallback for each side.

The order of the arguments stays as it is: the fixed options, the margins, the "--allow" pairs, then the pieces of the configured template. An installation whose template already sets a margin option thus still has it after ours. The converter probably lets the later one win, in which case the setting also overrides a margin the document asks for. I think that is acceptable, as the setting is the more explicit local decision, and moving the margins behind it would change existing installations.

`ConvertToPdf` currently passes the result of `ReadTextFile` straight to `PdfScale`. It now needs the same text twice, so I keep it in a local and read the file once. Each `DocumentNumber` call scans the blocks again, which makes five scans per conversion. That is negligible beside starting an external program, and it keeps the error handling separate for each value. A file that cannot be read yields an empty text, so both the scale and the margins fall back to their defaults.

Tests should pin down several things through `ConvertToPdf` with a recorded argument vector: a document without margin blocks gives exactly the four present values, one or two given sides change only those sides, "7,5" and an empty block fall back, and "-3", "-0" and "250" end at the limits. A fractional value such as "7.5" should come out with a full stop under a Czech locale. The existing cases for `PdfScale` and `ConverterArguments` should pass untouched, and they are the check that moving the scanner and the argument building changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts an HTML document to PDF by running an external converter, and opens a finished document
- * with the desktop's handler. ConvertToPdf finds the converter and reads the scale from the
- * document's template parameters. It builds the arguments from fixed margins, the picture folders
+ * with the desktop's handler. ConvertToPdf finds the converter and reads the scale and the page
+ * margins from the document's template parameters. It builds the arguments from them, the picture folders
  * and the configured argument template, then runs the program through RunProgram. The converter
  * writes into a hidden temporary file beside the destination. That file is renamed over the PDF
  * only when it starts with the PDF signature, so a failed run leaves an earlier PDF in place.
@@ -26,6 +26,17 @@
 #include "storage/TextFiles.h"
 
 namespace {
+
+// The page margins in millimetres. The values here serve a document that asks for no others.
+struct TPdfMargins {
+  double top = 10;
+  double bottom = 10;
+  double left = 12;
+  double right = 12;
+};
+
+// The largest margin a document gets: two of them still leave 10 mm of the width of an A4 page.
+constexpr double kMaxMargin = 100;
 
 bool IsFile(const std::string& path) {
   struct stat st{};
@@ -68,6 +79,33 @@
   return out;
 }
 
+// Rounded to tenths of a millimetre, with a full stop and no trailing zeros: "10mm", "7.5mm".
+std::string MarginArgument(double millimetres) { return DotGeneral(std::round(millimetres * 10) / 10, 4) + "mm"; }
+
+// Fixed options come first, then the margins, then one "--allow" pair per picture folder, then the
+// template split on single spaces. Runs of spaces give empty pieces, which are skipped. Substituted
+// values are never split, so a source path holding spaces stays one argument.
+std::vector<std::string> BuildArguments(const std::string& argumentTemplate, const std::string& source,
+                                        const std::string& destination, double scale, const TPdfMargins& margins,
+                                        const std::vector<std::string>& allowFolders) {
+  std::vector<std::string> args = {"--disable-javascript", "--encoding", "windows-1250",
+                                   "-T", MarginArgument(margins.top), "-B", MarginArgument(margins.bottom),
+                                   "-L", MarginArgument(margins.left), "-R", MarginArgument(margins.right)};
+  for (const std::string& folder : allowFolders) {
+    args.push_back("--allow");
+    args.push_back(folder);
+  }
+  const std::string scaleText = ScaleArgument(scale);
+  size_t i = 0;
+  while (i < argumentTemplate.size()) {
+    size_t end = argumentTemplate.find(' ', i);
+    if (end == std::string::npos) end = argumentTemplate.size();
+    if (end > i) args.push_back(SubstituteArgument(argumentTemplate.substr(i, end - i), source, destination, scaleText));
+    i = end + 1;
+  }
+  return args;
+}
+
 // The last lines of what the converter said, without its progress bars.
 std::string ConverterMessage(const std::string& output) {
   std::string text;
@@ -97,6 +135,44 @@
   ShowMessage("Chyba", text, TMsgIcon::Error);
 }
 
+// The number in the document's parameter block `name`, kept within low..high. `fallback` when there
+// is no such block, when it cannot be decoded or when it is not wholly a number.
+double DocumentNumber(const std::string& documentText, const std::string& name, double fallback, double low,
+                      double high) {
+  std::string text;
+  try {
+    text = GetParameterValue(ReadTemplateParameters(documentText), name, "", false);
+  } catch (const EConvertError&) {
+    return fallback;
+  }
+  // A number with a full stop only: [sign] digits [. digits].
+  size_t i = 0, digits = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  }
+  // "1,5" stops at the comma; "." and the empty text have no digits.
+  if (digits == 0 || i != text.size()) return fallback;
+  double value = 0;
+  ReadNumber(text, value);
+  // With a lower limit of 0, "-0" gives the plain 0 as well.
+  if (!(value > low)) return low;
+  return value > high ? high : value;
+}
+
+// Each side has a parameter of its own, so a missing or malformed one leaves the other sides alone.
+TPdfMargins DocumentMargins(const std::string& documentText) {
+  TPdfMargins margins;
+  const std::pair<std::string, double*> sides[] = {{"%PDF_MARGIN_TOP%", &margins.top},
+                                                   {"%PDF_MARGIN_BOTTOM%", &margins.bottom},
+                                                   {"%PDF_MARGIN_LEFT%", &margins.left},
+                                                   {"%PDF_MARGIN_RIGHT%", &margins.right}};
+  for (const auto& [name, side] : sides) *side = DocumentNumber(documentText, name, *side, 0, kMaxMargin);
+  return margins;
+}
+
 bool IsPdf(const std::string& path) {
   TFile f;
   f.Assign(path);
@@ -129,57 +205,19 @@
   return "wkhtmltopdf";
 }
 
-// The scale comes from the template parameter %PDF_SCALE%, defaulting to "2"; a conversion error
-// while reading parameters also gives 2.
-double PdfScale(const std::string& documentText) {
-  std::string text;
-  try {
-    text = GetParameterValue(ReadTemplateParameters(documentText), "%PDF_SCALE%", "2", false);
-  } catch (const EConvertError&) {
-    return 2;
-  }
-  // A number with a full stop only: [sign] digits [. digits].
-  size_t i = 0, digits = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  // Any text that is not the full pattern gives 2: "1,5" stops at the comma and "." has no digits.
-  if (digits == 0 || i != text.size()) return 2;
-  double scale = 0;
-  ReadNumber(text, scale);
-  // The negated test also sends NaN to 0.01; "-3" gives 0.01 and "250" gives 100.
-  if (!(scale >= 0.01)) return 0.01;
-  return scale > 100 ? 100 : scale;
-}
+// The scale comes from the template parameter %PDF_SCALE%; a missing or malformed one gives 2.
+// "-3" gives 0.01 and "250" gives 100.
+double PdfScale(const std::string& documentText) { return DocumentNumber(documentText, "%PDF_SCALE%", 2, 0.01, 100); }
 
 // A full stop on every desktop: the converter reads its arguments in the
 // "C" locale.
 std::string ScaleArgument(double scale) { return DotFixed(scale, 2); }
 
-// Fixed options come first, then one "--allow" pair per picture folder, then the template split on
-// single spaces. Runs of spaces give empty pieces, which are skipped. Substituted values are never
-// split, so a source path holding spaces stays one argument.
+// The arguments with the usual margins: there is no document text here to take others from.
 std::vector<std::string> ConverterArguments(const std::string& argumentTemplate, const std::string& source,
                                             const std::string& destination, double scale,
                                             const std::vector<std::string>& allowFolders) {
-  std::vector<std::string> args = {"--disable-javascript", "--encoding", "windows-1250", "-T", "10mm", "-B", "10mm",
-                                   "-L",  "12mm", "-R", "12mm"};
-  for (const std::string& folder : allowFolders) {
-    args.push_back("--allow");
-    args.push_back(folder);
-  }
-  const std::string scaleText = ScaleArgument(scale);
-  size_t i = 0;
-  while (i < argumentTemplate.size()) {
-    size_t end = argumentTemplate.find(' ', i);
-    if (end == std::string::npos) end = argumentTemplate.size();
-    if (end > i) args.push_back(SubstituteArgument(argumentTemplate.substr(i, end - i), source, destination, scaleText));
-    i = end + 1;
-  }
-  return args;
+  return BuildArguments(argumentTemplate, source, destination, scale, TPdfMargins(), allowFolders);
 }
 
 bool ConvertToPdf(const S_FileName& pdf, const S_FileName& html) {
@@ -187,9 +225,10 @@
   const std::string destination = pdf.RealPath();
   const std::string source = html.RealPath();
   const std::string temporary = HiddenTempBeside(destination, ".pdf");
-  const double scale = PdfScale(ReadTextFile(html, ""));
-  std::vector<std::string> args =
-      ConverterArguments(Config().converterArgs, source, temporary, scale, PictureFolders());
+  // A document that cannot be read counts as empty and gets the default scale and margins.
+  const std::string documentText = ReadTextFile(html, "");
+  std::vector<std::string> args = BuildArguments(Config().converterArgs, source, temporary, PdfScale(documentText),
+                                                 DocumentMargins(documentText), PictureFolders());
   // The converter's own folder is the working folder only when it was found as a path; a bare name
   // gets none.
   TProgramRun run = RunProgram(converter, args, true, converter.find('/') == std::string::npos ? "" : FolderOf(converter));
